Reading and writing a list of sources can silently change its text. A file that is cut off in the middle of a multi-byte UTF-8 character is read as if it were intact, and its last character just disappears. On the way out, text with half of a surrogate pair is saved with something else in its place, and the save is reported as successful.

Both cases should fail. Reading such a file should give the existing "is not UTF-8 text" message. Writing such text should return a sentence that names the file and the problem, and leave any existing file untouched.

The read path constructs QStringDecoder with only the Utf8 encoding, so it gets the default flags, and those make the decoder stateful. A stateful decoder expects its input in pieces. When the input ends inside a multi-byte sequence, it keeps the unfinished bytes for the next call and doesn't count them as invalid. Here there is one call with all the bytes, so hasError() returns false and the unfinished bytes are lost. The check does catch a wrong byte in the middle of the data, which makes the gap at the end easy to miss.

Take a file called sources.list whose content is "# caf" followed by the single byte 0xC3, the first half of an "é". With the present lines, decoder(bytes) yields "# caf", hasError() is false, and the caller gets that text with an empty error. This is what a partly copied file can look like, and it is the case where the user most needs to be told. With a stateless decoder the lone 0xC3 counts as an error, so the result is an empty text and "sources.list is not UTF-8 text."

The write path has the matching weakness. text.toUtf8() has no way to report a problem: a surrogate without its partner has no UTF-8 form, so Qt substitutes a placeholder and carries on. If the text is "Types: deb" followed by a lone 0xD83D, the present code writes the substitute, commits, and returns an empty string, which means success. The view model hands exported sources straight to writeSourceListFile, so it would treat that altered file as a good export. I expect such text to be rare, but reporting success for a file that differs from the text is wrong however rare it is.

For decoding, the Stateless flag is the fitting tool, because Qt documents that it makes the converter raise an error on an incomplete sequence. I considered checking the tail of the byte array by hand, but that would repeat UTF-8 rules which the decoder already knows. Decoding, encoding again and comparing the bytes would also reveal a loss, but it would reject a file with a leading byte order mark, because the decoder drops that mark by default. The Stateless flag doesn't turn on the conversion of the mark, so such files should still be read as they are today.

For encoding, QStringEncoder with the same flag gives me hasError(), which toUtf8() lacks. The flag matters here too: a high surrogate at the very end of the text would otherwise be held back for a next call, just like the unfinished bytes on the read side. The encoder writes no byte order mark unless asked, so valid text should produce the same bytes as before. I put the two conversions side by side as small helpers that return std::optional, so that the reason for the flag is explained once and neither caller uses a result without checking it.

The order of steps in writeSourceListFile deserves some care. I encode before the QSaveFile is opened, so a refused text never creates a temporary file and never touches the old one. If the text is broken and the folder is also missing, the user hears about the text first, which is acceptable because that write can't succeed anyway. The new sentence keeps the "Cannot write %1: ..." form, so it reads like the other write failures. It needs its own wording, because file.errorString() has nothing to say about a problem that isn't the file's.

Behaviour for sound input stays the same. The size check on bytes still comes before decoding, and the read error text is unchanged. A complete multi-byte character at the end of a file is still accepted, since nothing is unfinished there. A file holding only the first two bytes of a byte order mark is now refused, where today it probably reads as empty text, and that is right for the same reason.

Tests should pin down the end of the data in particular. For reading, I want one file ending in 0xC3, expecting the UTF-8 message and an empty text, and one ending in a complete "é", expecting success. For writing, a lone surrogate in the middle and one at the very end should each give a non-empty error, with the content of an existing target unchanged afterwards. A valid surrogate pair such as an emoji should survive a write and a read, so that the stricter encoding isn't too strict.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,30 @@
 SourceListFileText failure(const QString &message)
 {
     return {QString(), message};
+}
+
+// Both conversions below get the whole text in one call, so they are stateless. A stateful converter
+// keeps an unfinished character at the end for the next call and does not report it as an error.
+
+// Empty optional when the bytes are not valid UTF-8 or stop in the middle of a character.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Empty optional when the text holds a surrogate without its partner, which has no UTF-8 form;
+// QString::toUtf8 would silently write something else in its place.
+std::optional<QByteArray> encodeUtf8(const QString &text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -72,12 +98,11 @@
     if (bytes.size() > maxSourceListFileSize)
         return failure(tooLarge);
 
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    // Invalid byte sequences set the decoder's error flag, and the partly decoded text is dropped.
-    if (decoder.hasError())
+    // Invalid or cut-off byte sequences refuse the whole file; no partly decoded text is returned.
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
         return failure(QStringLiteral("%1 is not UTF-8 text.").arg(name));
-    return {std::move(text), QString()};
+    return {std::move(*text), QString()};
 }
 
 QString writeSourceListFile(const QString &pathOrUrl, const QString &text)
@@ -85,9 +110,13 @@
     const QString path = sourceListLocalPath(pathOrUrl);
     if (path.isEmpty())
         return QStringLiteral("No file was chosen.");
+    // Encoded before the file is opened, so text that cannot be saved leaves the old file alone.
+    const std::optional<QByteArray> bytes = encodeUtf8(text);
+    if (!bytes)
+        return QStringLiteral("Cannot write %1: the text contains an incomplete character.")
+            .arg(displayName(path));
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
         return QStringLiteral("Cannot write %1: %2.").arg(displayName(path), file.errorString());
     return QString();
 }
